With an ordinary mouse, a TScrollBox cannot be scrolled sideways by the wheel: the wheel code looks only at the vertical delta and ignores the keyboard, so users have to drag the horizontal bar. Let a wheel turn with Shift alone held scroll the box horizontally whenever it has room to, turning away from the user going left. The distance should follow HorzIncrement and the system's wheel line setting, at most one page per notch, and fine-grained wheels should lose no movement. Such turns no longer reach OnMouseWheel. Other turns behave as today.

wheelEvent starts by taking `event->angleDelta().y()` as its delta, and whenever that is not 0 and an OnMouseWheel handler is assigned, the turn is treated as one for the handler. Nothing on that path looks at `event->modifiers()`. Someone with a plain one-axis wheel therefore has no way to ask for horizontal movement, although the box has a horizontal range and a horizontal position.

The handler cannot make up for this. Its parameters are the sender, the delta, the mouse position and the handled flag, so it does not learn that Shift is held. The calendar panel's handler turns whatever delta it gets into a change of VertPosition. If I offered it the Shift turn first, the calendar would keep scrolling vertically, and the feature would be missing in the wide view that needs it most.

So I decide inside the box, before the handler is considered. There is a precedent in the same function: a purely horizontal turn has a delta of 0 and goes straight to the base class, without the handler. A Shift turn is the same request made with a one-axis wheel, so it is consistent that OnMouseWheel does not hear of it either. Adding the modifiers to the handler's signature would be the other way, but it would touch every receiver and leave each of them to write the same horizontal scrolling.

I keep the condition narrow. The modifiers must equal `Qt::ShiftModifier`, the x delta must be 0 and the y delta must not be. Ctrl with Shift, or a touchpad movement with both components, goes on as before. The horizontal bar's maximum must also be above 0. A box whose range fits its client width has nothing to scroll sideways, so a Shift turn there still reaches the handler or the base class.

For the distance I use what the box already exposes. One notch is `QApplication::wheelScrollLines()` times the bar's single step, which is the value SetHorzIncrement sets, and it is capped at the page step, which UpdateScrollBars keeps at the client width. The cap matters when the increment is large or the system asks for many lines, because a notch that jumps further than a page would skip content the user has never seen. I take a negative line count to mean a page, and I do the multiplication in 64 bits so that a very large setting cannot overflow.

Forwarding the event to the horizontal bar looks shorter, but I do not want it. Qt's scroll bars treat Shift as a request to page, as far as I know, so I would have to build a second event without the modifier and then depend on how the bar reads a vertical delta. Setting the value directly is easier to follow, and the bar still clamps it to its range.

High-resolution wheels need some care. They send deltas far below 120, and plain integer division would drop a fraction of a pixel on each event, or the whole movement when the deltas are tiny. I therefore keep the remainder, counted in 1/120 of a pixel, and add it to the next turn. That unit does not depend on the increment, so a later change of HorzIncrement does not make the stored remainder wrong. A turn in the opposite direction discards it, so that a reversal responds at once.

The remainder has to live somewhere between events. It belongs to one box, so a static variable in the file would mix up several boxes. A data member would be the usual place, but it would change the class declaration for a detail that only this function needs. A dynamic property on the horizontal bar gives each box its own value with the right lifetime. I store it before setting the value, because setting the value triggers a layout, and code that runs in response should find the state already consistent.

Take a range of 1000, a client width of 600, a position of 200, an increment of 8 and a system setting of 3 lines. Today a Shift turn of -120 goes to the handler like any other turn, and this function does nothing with the horizontal position, which stays at 200. With the new behaviour one notch is the smaller of 24 and 600, so the position becomes 224. A turn of 120 from there takes it back to 200.

With the same numbers and a fine wheel sending -8 each time, the first event amounts to -192 in 1/120 pixel units. That moves the position by one pixel to 201 and leaves -72. The second event adds up to -264, moves two pixels to 203 and leaves -24. Fifteen such events make exactly the 24 pixels of a full notch, whereas dividing each one separately would give only 15.

At either end of the range the bar's clamping holds the position, and I still accept the event. Otherwise a user who keeps turning with Shift at the right edge would suddenly see the vertical position move, or a surrounding widget scroll. There is one side effect to be aware of: a box without a handler probably pages vertically on a Shift turn today through the base class, and it will scroll horizontally instead once it has horizontal room.

Tests should pin down that a Shift notch changes HorzPosition by the expected distance, leaves VertPosition alone and does not call OnMouseWheel, and that the same turn without Shift still calls it. They should also cover a box with no horizontal room, where the handler must still be called, the limit of one page for a large increment, and a run of small deltas that adds up to one notch. The expected distances should be computed from `QApplication::wheelScrollLines()`, since that setting can differ between machines.

@@ -4,6 +4,9 @@
  * rectangle is offset by the bars' current values. Changes of range or size first update the bars
  * and then realign, since the layout reads the positions the bars have settled on. On screen only
  * the viewport is filled here, while PaintOn draws background and frame together.
+ *
+ * A turn of the wheel with Shift held scrolls sideways. It moves the horizontal bar directly, so the
+ * layout follows through scrollContentsBy as it does for any other change of position.
  */
 #include "platform/vcl/scrollbox.h"
 
@@ -11,13 +14,58 @@
 #include "platform/vcl/canvas.h"
 
 #include <qdrawutil.h>
+#include <QApplication>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The delta of one wheel notch: 15 degrees, counted in eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// Dynamic property of the horizontal bar: what earlier sideways turns left over because it did not
+// make up a whole pixel, in 1/120 pixel.
+constexpr char SidewaysRest[] = "sidewaysRest";
+
+// Shift alone turns a purely vertical movement of the wheel into a sideways one.
+bool IsSidewaysTurn(const QWheelEvent* event)
+{
+    const QPoint turn = event->angleDelta();
+    return event->modifiers() == Qt::ShiftModifier && turn.x() == 0 && turn.y() != 0;
+}
+
+// The pixels one notch moves: the system's number of lines, each a single step wide, but no more
+// than a page, so that no content is skipped.
+int NotchWidth(const QScrollBar* bar)
+{
+    const int lines = QApplication::wheelScrollLines();
+    if (lines < 0) // no usable count of lines: go by pages
+        return bar->pageStep();
+    const qint64 width = qint64(lines) * bar->singleStep();
+    return int(std::min<qint64>(width, bar->pageStep()));
+}
+
+// Moves the bar for a turn by delta; a turn away from the user (positive) goes to the left.
+void TurnSideways(QScrollBar* bar, int delta)
+{
+    int rest = bar->property(SidewaysRest).toInt();
+    // What is left of a turn the other way must not hold this one back.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    // Fine wheels send deltas well below a notch; the remainder is carried to the next turn.
+    const int travel = rest + delta * NotchWidth(bar);
+    // Stored first, since setValue lays the controls out and runs the handlers.
+    bar->setProperty(SidewaysRest, travel % WheelNotch);
+    bar->setValue(bar->value() - travel / WheelNotch);
+}
+
+} // namespace
 
 TScrollBox::TScrollBox(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -43,6 +91,7 @@
 // it.
 void TScrollBox::SetHorzPosition(int position) { horizontalScrollBar()->setValue(position); }
 int TScrollBox::HorzIncrement() const { return horizontalScrollBar()->singleStep(); }
+// The increment is also the width of one line when the wheel is turned with Shift held.
 void TScrollBox::SetHorzIncrement(int increment) { horizontalScrollBar()->setSingleStep(increment); }
 int TScrollBox::VertPosition() const { return verticalScrollBar()->value(); }
 void TScrollBox::SetVertPosition(int position) { verticalScrollBar()->setValue(position); }
@@ -96,6 +145,7 @@
         return;
     m_updatingBars = true;
     const QSize client = viewport()->size();
+    // The page is also the most that one notch of a sideways wheel turn moves.
     horizontalScrollBar()->setPageStep(std::max(1, client.width()));
     // The last position is what does not fit: range 1000 less client 600 gives 400, where the
     // area's right edge meets the client's. A range that fits gives 0.
@@ -117,6 +167,14 @@
 void TScrollBox::wheelEvent(QWheelEvent* event)
 {
     const int delta = event->angleDelta().y();
+    // OnMouseWheel is not told of the Shift key and would take the turn for a vertical one, so a
+    // sideways turn is not offered to it. Without room to the side the turn counts as any other.
+    if (IsSidewaysTurn(event) && horizontalScrollBar()->maximum() > 0) {
+        TurnSideways(horizontalScrollBar(), delta);
+        // Accepted at the ends of the range too, so that nothing else scrolls there instead.
+        event->accept();
+        return;
+    }
     // A purely horizontal turn has a delta of 0 and goes straight to the base class.
     if (delta != 0 && OnMouseWheel) {
         bool handled = false;
